The dialog template code writes and copies raw bytes, and a faster version of it could go wrong in ways the tests miss. Please sharpen the tests so that it can be sped up safely. They should pin down:
- which bytes a style write touches in both template forms
- shell-font copies of cut and fontless extended templates, and of a plain template whose item moves forward
- agreement of the measuring and writing passes for short texts with and without padding
- exact bytes when item text is cut
- an item appended after a composed header

Existing checks stay, and library behaviour does not change.

The place where speed matters here is the byte handling behind a dialog. As I know the program, writeTemplateItem serves both a measuring pass and a writing pass, so it runs twice per item, and copyTemplateWithShellFont walks a whole header before it copies the items. The obvious ways to make these faster are block copies, wider stores and fewer bounds checks. Those are also the ways to write one unit too many or to shift an item by two bytes. This file can only help with speed by making such a mistake fail a test, so I add cases and leave the library alone.

The style test shows the gap well. After writeTemplateStyles on the extended template it reads the styles back and finds 0x11111111 and 0x22222222. That proves that the writer and the reader agree, but not that the other bytes survive. A writer that stored a wider block and damaged the help id or the item count would still pass. Comparing the whole buffer with bytes written by hand closes that.

The plain form needs the same comparison, because its two style words lie at 0 and 4 and in the opposite order to the extended form, which keeps the extended style at 8 and the style at 12. I read the plain template into a fresh TemplateStyles, so that the form comes from that template and nothing is carried over from the extended one. The two length checks that follow, with 25 and 17 bytes, still hold, since the new style value 0x33333333 does not put the extended signature 0xFFFF into the second word.

For the extended shell-font copy, the present check covers a complete template. I add each cut from 0 to 57 bytes and expect an empty result. The face starts at 44, and "Tahoma" with its terminator takes 14 bytes, so the header ends at 58. I stop there on purpose: at 58 or 59 bytes the header is complete and only the padding before the item is missing. The documented rule speaks only of the header, so I do not want to fix a result for those two lengths.

The second extended case has no DS_SETFONT in its style, but has the value 0x40 in both the help id and the extended style. A copy that looked for the flag at the wrong offset would take the template for one with a font and go on to read a point size that is not there. The right result is the same bytes back, which is what the contract promises for a template without the flag.

In the plain form I want an item that moves towards the front. With a string menu "M", an ordinal class and an empty title, the face starts at 30. "Times New Roman" takes 32 bytes, so it ends at 62 and the item starts at 64. The replacement face takes 26 bytes and ends at 56, which is already a 32-bit boundary. The item therefore moves from 64 to 56, with no padding, and the result is 76 bytes long. This catches code that keeps the old offset, or that always adds two bytes of padding.

The item comparison above the new loop uses the text "OK" and an empty text, each with its own class. The loop instead keeps one item and varies only the text from 0 to 6 characters. An item with an atom class needs 26 bytes plus two per character. An empty text gives 26, which is padded to 28, while "x" gives exactly 28 and needs no padding. Even lengths need two bytes of padding and odd lengths need none, so the seven lengths cover both outcomes several times.

For each length, the loop measures with a null buffer, checks the size against hand-written bytes, allocates exactly that much and writes. The buffer starts as 0xEE, so padding that is skipped instead of zeroed also shows up. I considered comparing only the two positions, which is shorter, but two passes that share the same error would then agree with each other and the test would say nothing.

The cut test currently looks at the byte for 'H' and the terminator at 24, and it passes out.size() as the limit. The buffer ends where the limit is, so no assertion can see a write beyond it. In the new loop the vector is always 48 bytes long, while the limit passed to writeTemplateItem runs from 24 to 36 in steps of two. Any byte after the limit must still be 0xEE.

The expected text follows from the limit. At 24 there is room for the terminator alone, at 26 for "H" and the terminator, and at 34 for all of "Hello" with its terminator. At 36 the item is complete, including the final zero word for the creation data. The position must be 36 in every round, because it counts the item as if it had fitted. I start at 24 and use even limits because the subject is the cutting of UTF-16 text, and I do not want the test to decide how a partly fitting fixed part is treated.

The last case puts the pieces together. A generated template consists of a composed header with items appended to it, so the writer must work from a position that is not 0. Measuring from 52 with the text "OK" adds 32 bytes and gives 84. Writing the header and then the item into one buffer, and comparing all of it, shows that the item neither overwrites the header nor leaves a gap after it.

I considered counting allocations or timing the calls, since the aim is speed. Timing in a unit test is unreliable, and nothing in the interface promises a number of allocations, so either check would bind the implementation to something it never offered. Exact bytes and positions are promised, and they are what a faster version has to reproduce. The new cases use the existing Bytes helper and standard containers, so no new include is needed.

@@ -81,6 +81,20 @@
   ASSERT_TRUE(readTemplateStyles(ex.b.data(), ex.b.size(), &back));
   EXPECT_EQ(back.style, 0x11111111u);
   EXPECT_EQ(back.exStyle, 0x22222222u);
+
+  // Only the two style words change, in either form.
+  Bytes exWritten;
+  exWritten.u16(1).u16(0xFFFF).u32(0).u32(0x22222222).u32(0x11111111).fill(10, 0);
+  EXPECT_EQ(ex.b, exWritten.b);
+  TemplateStyles p;
+  ASSERT_TRUE(readTemplateStyles(plain.b.data(), plain.b.size(), &p));
+  p.style = 0x33333333;
+  p.exStyle = 0x44444444;
+  writeTemplateStyles(plain.b.data(), p);
+  Bytes plainWritten;
+  plainWritten.u32(0x33333333).u32(0x44444444).u16(0).u16(1).u16(2).u16(3).u16(4);
+  EXPECT_EQ(plain.b, plainWritten.b);
+
   EXPECT_FALSE(readTemplateStyles(ex.b.data(), 25, &s));
   EXPECT_FALSE(readTemplateStyles(plain.b.data(), 17, &s));
 }
@@ -98,6 +112,17 @@
   expected.b.assign(src.b.begin(), src.b.begin() + 44);
   expected.str(u"MS Shell Dlg").padTo4().fill(24, 0xAB);
   EXPECT_EQ(vec(copyTemplateWithShellFont(src.b.data(), src.b.size())), expected.b);
+
+  // Every cut before the end of the face, at 58, gives no copy.
+  for (size_t cut = 0; cut < 58; ++cut) {
+    EXPECT_TRUE(copyTemplateWithShellFont(src.b.data(), cut).empty()) << cut;
+  }
+
+  // The value of DS_SETFONT in the help id and the extended style asks for no font.
+  Bytes noFont;
+  noFont.u16(1).u16(0xFFFF).u32(0x40).u32(0x40).u32(0x80C80000).u16(1).u16(5).u16(6).u16(100).u16(50);
+  noFont.u16(0).u16(0).str(u"Hey").padTo4().fill(24, 0xCD);
+  EXPECT_EQ(vec(copyTemplateWithShellFont(noFont.b.data(), noFont.b.size())), noFont.b);
 }
 
 TEST(DialogTemplateTest, ShellFontCopyWalksOrdinalsAndStrings) {
@@ -114,6 +139,18 @@
   Bytes noFont;
   noFont.u32(0x40000000).u32(0).u16(0).u16(0).u16(0).u16(10).u16(10).u16(0).u16(0).u16(0).fill(6, 0xCD);
   EXPECT_EQ(vec(copyTemplateWithShellFont(noFont.b.data(), noFont.b.size())), noFont.b);
+
+  // Menu as a string, class as an ordinal; the longer face lets the item move from 64 to 56.
+  Bytes longer;
+  longer.u32(0x40000040).u32(0).u16(1).u16(0).u16(0).u16(10).u16(10);
+  longer.str(u"M").u16(0xFFFF).u16(6).str(u"").u16(8).str(u"Times New Roman").padTo4();
+  ASSERT_EQ(longer.b.size(), 64u);
+  longer.fill(20, 0xAB);
+  Bytes moved;
+  moved.b.assign(longer.b.begin(), longer.b.begin() + 30);
+  moved.str(u"MS Shell Dlg").fill(20, 0xAB);
+  ASSERT_EQ(moved.b.size(), 76u);
+  EXPECT_EQ(vec(copyTemplateWithShellFont(longer.b.data(), longer.b.size())), moved.b);
 
   // Every cut of the header gives no copy instead of a read past the end.
   for (size_t cut = 0; cut < src.b.size(); ++cut) {
@@ -154,6 +191,22 @@
   expected.u32(0x50010100).u32(0).u16(0xFFFF).u16(0x2345).u16(100).u16(20).u16(1151);
   expected.str(u"msctls_trackbar32").str(u"").u16(0).padTo4();
   EXPECT_EQ(out, expected.b);
+
+  // Even text lengths need padding, odd ones none; both passes agree on either.
+  for (size_t n = 0; n <= 6; ++n) {
+    TLabel text(std::string(n, 'x').c_str());
+    Bytes item;
+    item.u32(0x50010000).u32(0).u16(7).u16(8).u16(50).u16(14).u16(1150).u16(0xFFFF).u16(0x81);
+    item.str(std::u16string(n, u'x')).u16(0).padTo4();
+    uint64_t need = 0;
+    writeTemplateItem(nullptr, 0, &need, button, kEditClass, text);
+    EXPECT_EQ(need, item.b.size()) << n;
+    std::vector<uint8_t> written(need, 0xEE);
+    uint64_t end = 0;
+    writeTemplateItem(written.data(), written.size(), &end, button, kEditClass, text);
+    EXPECT_EQ(end, need) << n;
+    EXPECT_EQ(written, item.b) << n;
+  }
 }
 
 TEST(DialogTemplateTest, ItemTextIsCutAtTheBufferEndWhileThePositionCountsOn) {
@@ -165,6 +218,20 @@
   EXPECT_EQ(position, 36u);  // 18 + 4 + 12 + 2, as if it had fitted
   EXPECT_EQ(out[22], 'H');
   EXPECT_EQ(out[24], 0);  // cut and terminated
+
+  // From room for the terminator alone up to the whole item: nothing lands beyond the size.
+  for (size_t size = 24; size <= 36; size += 2) {
+    Bytes expected;
+    expected.u32(1).u32(2).u16(0).u16(0).u16(10).u16(10).u16(1).u16(0xFFFF).u16(0x82);
+    expected.str(std::u16string(u"Hello").substr(0, (size - 24) / 2));
+    expected.fill(size - expected.b.size(), 0);
+    expected.fill(48 - size, 0xEE);
+    std::vector<uint8_t> guarded(48, 0xEE);
+    position = 0;
+    writeTemplateItem(guarded.data(), size, &position, f, kStaticClass, text);
+    EXPECT_EQ(position, 36u) << size;
+    EXPECT_EQ(guarded, expected.b) << size;
+  }
 }
 
 TEST(DialogTemplateTest, ComposedHeaderIsFiftyTwoBytes) {
@@ -176,4 +243,25 @@
   EXPECT_EQ(out, expected.b);
 }
 
+TEST(DialogTemplateTest, ItemsFollowTheComposedHeader) {
+  const ItemFields button{0x50010000, 0, 7, 8, 50, 14, 1150};
+  TLabel ok("OK");
+  uint64_t measured = kComposedHeaderSize;
+  writeTemplateItem(nullptr, 0, &measured, button, kButtonClass, ok);
+  EXPECT_EQ(measured, 84u);  // 52 + 32
+
+  std::vector<uint8_t> out(measured, 0xEE);
+  writeComposedHeader(out.data(), 1, 10, 20, 300, 100);
+  uint64_t position = kComposedHeaderSize;
+  writeTemplateItem(out.data(), out.size(), &position, button, kButtonClass, ok);
+  EXPECT_EQ(position, measured);
+
+  Bytes expected;
+  expected.u32(0x50000040).u32(0x00010000).u16(1).u16(10).u16(20).u16(300).u16(100);
+  expected.u16(0).u16(0).u16(0).u16(8).str(u"MS Shell Dlg");
+  expected.u32(0x50010000).u32(0).u16(7).u16(8).u16(50).u16(14).u16(1150).u16(0xFFFF).u16(0x80);
+  expected.str(u"OK").u16(0).padTo4();
+  EXPECT_EQ(out, expected.b);
+}
+
 }  // namespace
